Some sending tests can pass without showing what they claim. The file that grows while it is being sent holds five bytes, so it may be gone before it grows. A function key bound to "ABCD" may deliver any four bytes. Clear Screen is said to end a long line delay, yet nothing is pasted afterwards to prove it. The hex test never tries a line with a digit left over.

Please make these checks fail when the described behaviour is absent, without dropping anything they verify today. Otherwise a regression in what reaches the device could go unnoticed.

These tests exist to show that the device gets exactly what the user means. In four places the check is weaker than the comment or the setup around it, so the program could misbehave and the test would still pass. The fault is in the tests' own logic, and I see nothing that calls for a change in the program.

The growing file is the clearest case. The test writes "first" to `cut`, chooses it with `sendFile`, and only then appends "-added". Five bytes fit into a single read, so the send has probably read all of them, and may even have finished, before the append happens. The expected "first" would then arrive whether or not the program limits itself to the size the file had when it was chosen.

A longer file closes that gap. The same story already has a long content in `bytes`, and I run the check over both "first" and `bytes`, so the short case stays covered. I am relying on `bytes` being longer than the first piece the send reads, which the story's earlier check of a file cut during the send probably depends on too. The append then lands while there is still content to read. A program that reads to the end of the file would deliver `bytes` followed by "-added", and the check on what came afterwards would fail.

Three details matter in that loop. `QFile` buffers its writes, so `write` returning 6 does not prove that the file on disk has grown, and a failing `close` would go unnoticed. I therefore compare the size from `QFileInfo` with the content's size plus 6 after closing. The long content also needs a real time limit, so I wait for exactly its size with up to 60000 ms and then check that nothing more was sent. Finally, I wait for the send's progress to disappear, so that the next file is not chosen while the previous send is still finishing.

Clear Screen has a subtler problem. With a line delay of 10000 ms, the test pastes "one\ntwo", sees "one\n" arrive, types "k", clears the screen and expects "k". If typed keys go past the waiting paste, which is probably so, then "k" arrives even when Clear Screen does nothing, and "two" simply follows seconds later, after the test has ended.

Pasting again after the clear settles the question. I paste "end" and expect those three bytes from `deviceReceived`, whose default limit is 2000 ms. If the old wait were still running, "end" would be held up behind it and the call would return too little. If the wait had ended but "two" were still queued, "two" would arrive first and the comparison would fail as well. Measuring the elapsed time would also work, but the gap between 2000 ms and 10000 ms already separates the two outcomes without another clock. A last check that nothing follows "end" completes the case.

The function key test binds F1 to "ABCD" and then compares only `arrivals.size()` with 4. A program that paced its output perfectly but sent "AAAA" would satisfy both that check and the gap checks. Comparing the bytes themselves with "ABCD" fails for "AAAA", and it still demands exactly four arrivals, so the indexing in the gap loop stays safe. I also check that nothing comes after the four bytes, because an appended line end would otherwise be missed.

The line delay test already builds the received bytes from its arrivals with a small loop. Since the function key test now needs the same thing, I move that loop into a helper, `bytesOf`, next to the file's other local function. The comparison with "one\ntwo\r\nend" keeps its expected value and still comes before the arrivals are indexed.

For hex, the refused line is "41 5G 0D", which fails because G is not a digit. A line whose digits are all valid but odd in number is a different mistake, and a parser that dropped the last digit or padded it with zero would pass today. I add "41 5", "0D4" and "7". For "0D4", such a parser might send 0D alone or 0D 04, whereas the new check requires that nothing is sent, that the text stays in the line and that the line is shown as wrong.

I leave the status text out of those three cases. The exact wording for a leftover digit would be a guess, and a loose match on "Not sent" could be satisfied by the message left from the line before. The wrong mark has no such problem, because Escape clears it and the test confirms that before each new line is entered. I also keep the `text` of each case in the failure messages, so that a failing run says which line was accepted.

@@ -16,6 +16,15 @@
     bytes.reserve(size);
     for (int i = 0; i < size; ++i)
         bytes.append(char('a' + i % 26));
+    return bytes;
+}
+
+// The bytes of the arrivals, in the order in which the device got them.
+QByteArray bytesOf(const QList<TerminalUser::Arrival> &arrivals)
+{
+    QByteArray bytes;
+    for (const TerminalUser::Arrival &arrival : arrivals)
+        bytes += arrival.byte;
     return bytes;
 }
 
@@ -66,13 +75,20 @@
     QCOMPARE(user.deviceReceivedSoFar(), QByteArray());
     QVERIFY(!user.sendProgressShown());
 
-    // A file that grows while it goes out is sent as far as it was when chosen.
-    QVERIFY(writeFile(cut, "first"));
-    QCOMPARE(user.sendFile(cut), QString());
-    QFile grown(cut);
-    QVERIFY(grown.open(QIODevice::Append) && grown.write("-added") == 6);
-    grown.close();
-    QCOMPARE(user.deviceReceivedSoFar(), QByteArray("first"));
+    // A file that grows while it goes out is sent as far as it was when chosen: a short one, and
+    // one longer than the first piece, which still has to be read from when it has grown.
+    for (const QByteArray &content : {QByteArray("first"), bytes}) {
+        QVERIFY(writeFile(cut, content));
+        QCOMPARE(user.sendFile(cut), QString());
+        QFile grown(cut);
+        QVERIFY(grown.open(QIODevice::Append) && grown.write("-added") == 6);
+        grown.close();
+        QCOMPARE(QFileInfo(cut).size(), qint64(content.size() + 6));
+        QCOMPARE(user.deviceReceived(int(content.size()), 60000), content);
+        QCOMPARE(user.deviceReceivedSoFar(), QByteArray());
+        // The send is over before the next file is chosen.
+        QTRY_VERIFY(!user.sendProgressShown());
+    }
 
     QFile proc(QStringLiteral("/proc/version"));
     QVERIFY(proc.open(QIODevice::ReadOnly));
@@ -189,6 +205,18 @@
     QVERIFY(user.deviceReceivedSoFar().isEmpty());
     user.pressInCommandLine(Qt::Key_Escape);
     QVERIFY(!user.commandLineShownWrong());
+
+    // A digit left over makes no byte, alone or at the end of a run: it is neither dropped nor
+    // filled up, and the whole bytes before it are not sent either.
+    for (const char *text : {"41 5", "0D4", "7"}) {
+        const QString line = QString::fromLatin1(text);
+        user.enterCommand(line);
+        QVERIFY2(user.commandLineShownWrong(), text);
+        QCOMPARE(user.commandLineText(), line);
+        QVERIFY2(user.deviceReceivedSoFar().isEmpty(), text);
+        user.pressInCommandLine(Qt::Key_Escape);
+        QVERIFY2(!user.commandLineShownWrong(), text);
+    }
 }
 
 // A paste of three lines with a line delay arrives with a gap of at least that delay after each
@@ -201,10 +229,7 @@
     user.setLineDelay(lineDelay);
     user.paste(QStringLiteral("one\ntwo\r\nend"));
     const QList<TerminalUser::Arrival> arrivals = user.deviceArrivals(12);
-    QByteArray received;
-    for (const TerminalUser::Arrival &arrival : arrivals)
-        received += arrival.byte;
-    QCOMPARE(received, QByteArray("one\ntwo\r\nend"));
+    QCOMPARE(bytesOf(arrivals), QByteArray("one\ntwo\r\nend"));
     for (const int lineEnd : {3, 8}) {
         const qint64 gap = arrivals.at(lineEnd + 1).by - arrivals.at(lineEnd).after;
         QVERIFY2(gap >= lineDelay,
@@ -217,6 +242,11 @@
     user.type(QStringLiteral("k"));
     user.clearScreen();
     QCOMPARE(user.deviceReceivedSoFar(), QByteArray("k"));
+    // The wait is over and the rest of the paste is gone: the next paste arrives long before the
+    // line delay could have passed, with nothing in front of it or behind it.
+    user.paste(QStringLiteral("end"));
+    QCOMPARE(user.deviceReceived(3), QByteArray("end"));
+    QCOMPARE(user.deviceReceivedSoFar(), QByteArray());
 }
 
 // With "Wait the whole delay after each character", a function key's characters arrive at least
@@ -230,7 +260,9 @@
     user.setWholeDelayPace(true);
     user.pressKey(Qt::Key_F1);
     const QList<TerminalUser::Arrival> arrivals = user.deviceArrivals(4);
-    QCOMPARE(arrivals.size(), 4);
+    // The text of the key and nothing else, so that the gaps below are those between its characters.
+    QCOMPARE(bytesOf(arrivals), QByteArray("ABCD"));
+    QCOMPARE(user.deviceReceivedSoFar(), QByteArray());
     for (int i = 1; i < arrivals.size(); ++i) {
         const qint64 gap = arrivals.at(i).by - arrivals.at(i - 1).after;
         QVERIFY2(gap >= delay, qPrintable(QStringLiteral("%1 ms before byte %2").arg(gap).arg(i)));
